When a network or saved-game state ends early inside the names, counts or chances of an ObjectLauncher or RandomThing, the thing keeps a mixture of new and old values. A refused state should leave those settings as they were, so that a spawner cannot act on a combination nobody configured.

Both spawners read their state straight into their members. In ObjectLauncher the reads of mNames and mCounts are chained in one condition, and in RandomThing two loops fill mNames and then mChances. When a read fails, the handler returns 0, but the fields read before that point have already been overwritten. The return value says the state was refused, while the object has taken part of it. StateToRead covers saved games as well as network states, so the mixed settings can reach the machine that runs the spawner.

Take a launcher holding "Rock" and "Tree" with counts 2 and 3, and a state that carries "Barrel", "Crate" and the count 5 but ends before the second count. Today the launcher ends up with "Barrel", "Crate", 5 and 3, so the old count of 3 now applies to "Crate". With the new code it still holds "Rock", "Tree", 2 and 3. For a RandomThing with chances 0.2, 0.3 and 0.1, a state with three new names that ends after a first chance of 0.5 gives 0.5, 0.3 and 0.1 beside the new names today. Afterwards the old names and the old chances stay together.

I read into local arrays and assign the members only once the last read has succeeded. Saving the old values and restoring them on failure would also work, but each failing return would then need the restore. Checking the remaining length in advance is awkward because the names are NUL-terminated texts of varying length. The locals keep the same reads in the same order, so the message layout does not change, and a complete state gives the same members as before.

A failed read still returns 0, and the cursor still stays where the successful reads left it; only the members are protected. This covers the fields these two classes read themselves. What the base class does with its own part of the state is a separate matter. A test should cut a state inside the second name, between the counts and between the chances, then check for a return of 0 and unchanged names and numbers. It should also check that a complete state still replaces them all.

@@ -348,9 +348,17 @@
     }
     else if (Buffer* in = StateToRead(id, payload))
     {
-        if (!ReadText(*in, mNames[0]) || !ReadText(*in, mNames[1]) || !ReadU16(*in, mCounts[0]) ||
-            !ReadU16(*in, mCounts[1]))
+        // Read into locals first, so a short state leaves the names and counts as they were.
+        String names[2];
+        int32_t counts[2] = {};
+        if (!ReadText(*in, names[0]) || !ReadText(*in, names[1]) || !ReadU16(*in, counts[0]) ||
+            !ReadU16(*in, counts[1]))
             return 0;
+        for (int t = 0; t < 2; ++t)
+        {
+            mNames[t] = names[t];
+            mCounts[t] = counts[t];
+        }
     }
     switch (id)
     {
@@ -428,12 +436,20 @@
     }
     else if (Buffer* in = StateToRead(id, payload))
     {
-        for (String& name : mNames)
+        // As in the launcher: names and chances belong together and change only as a whole.
+        String names[3];
+        float chances[3] = {};
+        for (String& name : names)
             if (!ReadText(*in, name))
                 return 0;
-        for (float& chance : mChances)
+        for (float& chance : chances)
             if (!ReadF32(*in, chance))
                 return 0;
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            mNames[i] = names[i];
+            mChances[i] = chances[i];
+        }
     }
     switch (id)
     {
